When opening an archive fails with an exception, the archiver is inactive but can still hold the archive file open and keep a half-read directory. A failed open should leave no stream and no directory behind, and the caller should still get the original error.

OpenArchive calls StartNewArchive or ReadExistingArchive and sets active_ to true only after that call returns. If the call throws, active_ is not set, but whatever the call has already put in place stays. ReadExistingArchive cleans up in one case only: when ReadDirectory returns false and tolerateDamage_ is off, it resets dirManager_, calls ReleaseArchiveStream and fails with code 48. An exception out of ReadDirectory itself skips that branch, so the directory manager and the stream survive in an object that reports itself as closed. The file then probably stays open until the next open or the destructor.

I put the cleanup in OpenArchive, around both branches. A handler inside ReadExistingArchive would cover reading but not a new archive whose start fails halfway. Calling CloseArchive from the handler is also possible, but its job is to commit and close an active archive, and here there is nothing to commit. Resetting dirManager_ and then calling ReleaseArchiveStream is the pair that the code 48 branch already uses, in the same order, so the manager goes before the stream it was given. With the handler in place that branch only has to raise the error. This assumes ReadExistingArchive is called from OpenArchive alone, which is probably so but still has to be checked.

Take a split archive where the user cancels the request for a volume while ReadDirectory runs, which raises code 45. Under the present lines the caller gets 45, Active() is false, and DirManager() still returns the half-read manager. Under the new lines the caller gets the same 45, and both DirManager() and ArchiveStream() return nullptr. For a damaged file with tolerateDamage_ off, the result is code 48 with both pointers null, before and after.

The handler rethrows with a bare throw, so the type and code of the exception survive. It ends before active_ is set and AfterOpen runs, so an exception from an AfterOpen handler still leaves the archive open, as it does now. A test should make an open throw partway, then check the error code, that Active() is false and that both pointers are null. It should also check that a later open of a sound archive on the same object succeeds.

@@ -180,10 +180,17 @@
     CloseArchive();
     externalStream_ = false;
     openMode_ = mode;
-    if (openMode_ == ZAModeCreate || inMemory_) {
-        StartNewArchive();
-    } else {
-        ReadExistingArchive();
+    try {
+        if (openMode_ == ZAModeCreate || inMemory_) {
+            StartNewArchive();
+        } else {
+            ReadExistingArchive();
+        }
+    } catch (...) {
+        // A failed open leaves neither a directory nor an open stream behind.
+        dirManager_.reset();
+        ReleaseArchiveStream();
+        throw;
     }
     active_ = true;
     if (AfterOpen) {
@@ -218,8 +225,6 @@
     }
     dirManager_ = std::make_unique<TZADirManager>(*this, archiveStream_, false);
     if (!dirManager_->ReadDirectory() && !tolerateDamage_) {
-        dirManager_.reset();
-        ReleaseArchiveStream();
         Fail(48);
     }
 }
